Sign-in gives the identity provider's page a fixed 30 seconds to load, which is too short for stations on slow lines. Let a station set its own time-out as `IdpPageLoadTimeoutMs` under `EngineeringOnly` in the main INI. Unreasonable values must fall back to today's 30 seconds.

The timer is created with `IdpOauthManager::kPageLoadTimeoutMs` as its due time, which is a compile-time constant of 30000 ms. A station whose line needs 40 seconds to bring up the provider's page therefore always runs into the time-out, and only a new build can change that. The need is for a value that belongs to the station, and the main INI is where this program already keeps such values.

I keep the constant as the default and read the INI key when the timer is started. The constant is public, so other code or tests may rely on it, and its value should not move. Reading at each start, instead of once and storing the result, means that a changed value applies to the next timer without a restart, and the manager needs no further state. I use `IniUtils::ReadValue` with an unsigned 32-bit type, so no number parsing has to be written here.

The value needs limits. A due time of 0 or a few milliseconds would end a sign-in before any page could arrive, and a huge one would leave a person in front of a dead page. I accept 5000 to 300000 ms, both ends included, and use the default for anything else, with a log line so that the ignored setting can be found. Using the default seems better than moving the value to the nearest limit, because a number that far off is probably a typing error. The variable starts at the default, and if the reader leaves 0 behind for text that is not a number, the limits catch that as well.

With `IdpPageLoadTimeoutMs=90000`, the timer is due after 30000 ms today and after 90000 ms with the change. With 200 it is due after 30000 ms both before and after, and the log now says why. Without the key it stays at 30000 ms. A test should pin down those three cases and the two limits. The comment beside the timer states 30000 ms as a fixed fact, so it has to change too.

@@ -48,6 +48,22 @@
     IniUtils::ReadValue<std::string>(IniUtils::IniFile::GetVIXAIniPath(), section, key, &value,
                                      fallback, kIniBuffer);
     return value;
+}
+
+// How long a sign-in waits for the provider's page. A station on a slow line can set its own value.
+// One outside the limits is not used, so a typing error can neither end a sign-in at once nor leave
+// a dead page on the screen for hours.
+std::uint32_t ReadPageLoadTimeoutMs() {
+    constexpr std::uint32_t kDefault = IdpOauthManager::kPageLoadTimeoutMs;
+    constexpr std::uint32_t kShortest = 5000;
+    constexpr std::uint32_t kLongest = 300000;
+    std::uint32_t timeout = kDefault;
+    IniUtils::ReadValue<std::uint32_t>(IniUtils::IniFile::GetVIXAIniPath(), "EngineeringOnly",
+                                       "IdpPageLoadTimeoutMs", &timeout, kDefault, kIniBuffer);
+    if (timeout >= kShortest && timeout <= kLongest) return timeout;
+    QX_LOG("IdpPageLoadTimeoutMs of %u is not within %u to %u. Using %u.", timeout, kShortest,
+           kLongest, kDefault);
+    return kDefault;
 }
 
 std::string ThemeOf(int userInterfaceType) {
@@ -318,10 +334,11 @@
     m_timerContext =
         std::make_unique<TimerContext>(TimerContext{weak_from_this(), ++m_timerGeneration});
     HANDLE timer = nullptr;
-    // Due once after 30000 ms; the period of 0 means that it does not repeat.
+    // Due once, after 30000 ms unless the station's ini file sets another time; the period of 0
+    // means that it does not repeat.
     const bool created = CreateTimerQueueTimer(
         &timer, nullptr, &IdpOauthManagerImpl::OnTimerFired, m_timerContext.get(),
-        IdpOauthManager::kPageLoadTimeoutMs, 0, WT_EXECUTEDEFAULT);
+        ReadPageLoadTimeoutMs(), 0, WT_EXECUTEDEFAULT);
     m_pageLoadTimer = created ? timer : nullptr;
     m_idpBrowserShown = true;
     m_headerShown = true;
